The length of a sequence can only be given as a number of frames. Someone who wants a ten-second clip has to multiply seconds by the frame rate by hand, and redo it whenever `--fps` changes.

Please add `--duration SECONDS`, which renders that much time at the chosen `--fps`, rounded to the nearest whole frame, wherever the two options stand on the command line. Refuse it together with `--frames`, when it is not above 0, and when it comes to no frame or to more than 1000000. The help and the `--scene` message should mention it.

The length of a sequence comes from `--frames` alone, which takes a whole number up to 1000000, while its speed comes from `--fps`. The help text ties the two together: frame i is drawn at `c0.x = START + i / FPS`. So the time a clip covers is already a well-defined quantity, but the user has to work it out backwards. At the default 60 frames per second, ten seconds means typing 600. If the rate changes to 30 and the count stays, the clip silently becomes twenty seconds long.

The natural place for this is the command line. Once `options.frames` holds a count, nothing else needs to know whether it was typed or derived. I therefore keep the duration as a local variable in `parse_options` and do not add a field to `Options`, because a second field describing the length could disagree with the first. Frame times and the video header's rate depend on the start and `options.fps`, which I leave alone.

The conversion cannot happen where `--duration` is read, because `--fps` may follow it on the command line and `options.fps` would still be 60 at that point. I only store the seconds inside the loop and compute the count after it, next to the existing check for `--time` and `--start`. That also puts it ahead of the checks that ask whether `options.frames` is above 1, so the default file name, the pattern requirement and the `--scene` restriction all see the final count.

For the conversion I choose rounding to the nearest frame over truncation. Decimal fractions are not exact in binary: 0.29 times 100 comes out slightly below 29 as a double, so a cast would give 28 frames where 29 are plainly meant. Rounding up has the opposite fault for products that land slightly above a whole number. Nearest also suits broadcast rates: 10 seconds at 29.97 is 299.7, which becomes 300 frames. Under the present code that same command line stops at `unknown option '--duration'`.

Limits need care because the product can fall outside what `--frames` accepts. `parse_number` already rejects text that is not a finite number, and I reject zero and negative seconds beside it with a message that quotes the value. After the loop, a product that rounds to 0 is refused as less than half a frame: 0.001 seconds at 60 is 0.06 of a frame. A product above `MAX_FRAMES` is refused too, so 20000 seconds at 60, which is 1200000 frames, does not get through. I compare while the number is still a double and cast only afterwards, so a huge or even infinite product never reaches the conversion to `long`.

Giving both `--frames` and `--duration` would leave two answers to one question. The `--time` and `--start` pair is already refused in that situation, so I follow it and ask for one. This needs a flag for `--frames`, since its default of 1 cannot be told apart from an explicit `--frames 1`. Repeating either option by itself simply lets the last value stand, as an assignment in the loop does.

A duration can legitimately come to a single frame, for example 0.02 seconds at 60, which is 1.2 and rounds to 1. It then behaves like `--frames 1`: the default name is `fxshot.png` and `--scene` is permitted. With more frames, `--scene` is refused, but its message currently blames only `--frames`, which would be misleading to someone who typed `--duration`. I extend that message and keep its present wording as the beginning, and the help for `-o` gets the same mention.

Tests should pin down the count with `--duration` both before and after `--fps`, the 0.29 seconds at 100 case, and 10 seconds at 29.97. They should also cover the refusals: both length options together, zero seconds, less than half a frame and more than 1000000 frames. A duration worth one frame combined with `--scene` deserves a check as well, since it shows that the restriction follows the count and not the option that was used.

@@ -32,11 +32,13 @@
     "Renders DIR/main.fx (DIR defaults to the current folder) as the viewer shows it, without a display.\n"
     "  --time SECONDS      c0.x of the picture (default 0)\n"
     "  --frames N          render N frames, at c0.x = START + i / FPS for i = 0 to N-1 (default 1)\n"
+    "  --duration SECONDS  the length in seconds instead of --frames: SECONDS * FPS frames, rounded\n"
+    "                      to the nearest whole number\n"
     "  --fps FPS           frames per second of the sequence (default 60)\n"
     "  --start START       c0.x of the first frame (the same as --time; default 0)\n"
     "  --reloads K         use the noise texture of the (K+1)-th load (default 0)\n"
-    "  -o FILE.png         the picture (default fxshot.png); with --frames a pattern such as\n"
-    "                      shot_%04d.png, numbered from 0 (default fxshot_%04d.png)\n"
+    "  -o FILE.png         the picture (default fxshot.png); with --frames or --duration a pattern\n"
+    "                      such as shot_%04d.png, numbered from 0 (default fxshot_%04d.png)\n"
     "  -o -                a YUV4MPEG2 video stream on standard output instead, e.g.\n"
     "                      fxshot --frames 600 -o - | ffmpeg -i - -c:v libx264 clip.mp4\n"
     "  --scene FILE.pfm    also the float scene target of a single frame, as PFM\n"
@@ -121,9 +123,22 @@
     return fail(std::string("no folder '") + folder + "' to write " + what + " into");
 }
 
+// The frames that `seconds` take at `fps`, to the nearest whole one: 0.29 s at 100 frames per
+// second is a hair under 29 in binary and still means 29.
+bool count_frames(double seconds, double fps, long& frames)
+{
+    const double number = std::round(seconds * fps);
+    if (number < 1) return fail("--duration is less than half a frame at this --fps");
+    if (number > MAX_FRAMES) return fail("--duration comes to more than 1000000 frames at this --fps");
+    frames = (long)number;
+    return true;
+}
+
 bool parse_options(int argc, char* argv[], Options& options)
 {
     bool have_shader = false, have_time = false, have_start = false, options_done = false;
+    bool have_frames = false, have_duration = false;
+    double duration = 0.0;
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
         if (options_done || arg == STREAM || arg.empty() || arg[0] != '-') {
@@ -145,7 +160,7 @@
             continue;
         }
         bool takes_value = arg == "--time" || arg == "--start" || arg == "--fps" || arg == "--frames" ||
-            arg == "--reloads" || arg == "--scene" || arg == "-o";
+            arg == "--duration" || arg == "--reloads" || arg == "--scene" || arg == "-o";
         if (!takes_value) return fail("unknown option '" + arg + "'");
         if (i + 1 >= argc) return fail(arg + " needs a value");
         const char* value = argv[++i];
@@ -158,6 +173,11 @@
         } else if (arg == "--frames") {
             if (!parse_count(value, 1, MAX_FRAMES, options.frames))
                 return fail("--frames wants a whole number from 1 to 1000000, not '" + std::string(value) + "'");
+            have_frames = true;
+        } else if (arg == "--duration") {
+            if (!parse_number(value, duration) || duration <= 0)
+                return fail("--duration wants seconds above 0, not '" + std::string(value) + "'");
+            have_duration = true;
         } else if (arg == "--reloads") {
             if (!parse_count(value, 0, 1000000, options.reloads))
                 return fail("--reloads wants a whole number from 0 to 1000000, not '" + std::string(value) + "'");
@@ -168,6 +188,9 @@
         }
     }
     if (have_time && have_start) return fail("--time and --start say the same; give one");
+    if (have_frames && have_duration) return fail("--frames and --duration both set the length; give one");
+    // Only now: --fps may come after --duration.
+    if (have_duration && !count_frames(duration, options.fps, options.frames)) return false;
 
     const bool stream = options.output == STREAM;
     if (options.output.empty()) options.output = options.frames > 1 ? "fxshot_%04d.png" : "fxshot.png";
@@ -176,7 +199,7 @@
                     "': a sequence needs a name with one number in it, as %d, %4d or %04d "
                     "(shot_%04d.png; %% for a percent sign)");
     if (!options.pfm.empty() && options.frames > 1)
-        return fail("--scene writes a single frame's target; not with --frames");
+        return fail("--scene writes a single frame's target; not with --frames or --duration of more than one");
     if (stream && isatty(STDOUT_FILENO))
         return fail("-o - writes video to standard output, which is a terminal; pipe it to a player or ffmpeg");
     if (!stream && !has_folder(options.output, "the pictures")) return false;
